The regular-expression tests say little about where captured groups lie. The one-call helper records offsets for the whole match and otherwise only a group count. The tests that read a record directly mostly check where a group starts and seldom where it ends. A wrong group end, a wrong group count after a recompile or a stale end pointer after a failed search could therefore pass. We want the bounds of every group checked, including empty, repeated, nested, untaken and double-byte groups, on fresh, reused and recompiled records, and from two threads. Existing checks must stay as strict as they are.

The record promises more than these tests hold it to. Its header says that startp[n] and endp[n] bound the n-th group, that both are null when the group took no part, and that each array has nparens + 1 elements. Callers cut text out of the target with those pairs, so a wrong endp[n] does as much harm as a wrong startp[n].

MatchOnce turns only element 0 into offsets, and only when rx->startp[0] is not null. It copies rx->nparens into the Outcome as a bare count, which says nothing about where any group lies. A table of patterns built on this helper can therefore check the whole match but not its groups.

The tests that hold a record themselves have a similar gap. In GroupsThatTookNoPartAreNull the third group is checked by startp[3] alone. After the search that finds nothing, the checks cover startp[0] and startp[1], and no end pointer is examined at that point. An implementation that cleared its start pointers and forgot its end pointers would pass those lines.

The record reuse test has the same shape. After the pattern is recompiled to "(c)" it checks startp[0] and nparens, and later startp[1]. The search from offset 2 that finds nothing is judged by its return value only. The thread test counts a failure when the result is not 1 or when startp[0] is off, so mixed-up group data between two records would go unnoticed.

I want one way of reading a record that leaves no element out. GroupsOf walks n from 0 to nparens inclusive and returns a list of offset pairs, with the whole match first. The list always has nparens + 1 entries, so comparing it with an expected list checks the number of groups and both bounds of each at once. A group with null pointers becomes kAbsent, which is the pair of -1 and -1.

The alternative is to add separate endp assertions beside the existing startp ones. That would close the gaps in the two direct tests, but it gets long for a pattern with three groups and does not help a table of cases. A std::pair inside a std::vector compares with == and is printed by GoogleTest without extra code, so a failure shows both lists in full. The only new include this needs is utility.

Turning null into -1 could hide one fault: a group whose start is null while its end is not. GroupsOf therefore also expects the two pointers to be null together and names the group number if they are not. I also keep the existing nullptr assertions, because they look at the raw pointers and the new lists come in addition to them.

In MatchOnce the count gives way to the list, and start and end are taken from its first entry. For a search that finds nothing that entry is kAbsent, so both offsets are still -1. I read the record only when the result is not negative. The header describes positions after a match and after a search that found nothing, but it promises none after an error such as a hit backtracking limit, and a test helper should not depend on more than that.

A worked example is "m/(a)(x)?(b)/k" on the two bytes "ab". Under the present lines, the check on the third group is that it starts at offset 1, so an endp[3] pointing at offset 1 would pass. Under the new lines the list must be {0, 2}, {0, 1}, kAbsent, {1, 2}, and that same fault shows up as {1, 1}. When the target is cut to "a", the list must be four times kAbsent, which covers every end pointer as well.

The new table needs cases where group bounds can go wrong in different ways. Nested groups pin the numbering by opening parenthesis, and a non-capturing group pins that it takes no number. A repeated group must report its last turn: "m/(a|b)+/k" on "aab" gives {0, 3} for the match and {2, 3} for the group. A back-reference and an alternative that is not taken complete the plain cases.

The difference between empty and absent deserves its own cases, because a caller tells them apart by the null pointer. With "m/a(x*)b/k" on "ab" the group takes part and matches no bytes, so it must be {1, 1} and not kAbsent. With "m/c(x*)/k" on "abc" the empty group sits at offset 3, which is the target's end. That pointer is valid as an exclusive bound, and comparing it reads nothing past the buffer.

Shift-JIS matters here because group bounds are byte offsets while the k flag makes the engine count characters. On 表 followed by "a", "m/^(.)(.)$/k" must give a first group of two bytes and a second of one byte. Without k the same expression on 表 alone must split it into {0, 1} and {1, 2}. This follows from the header, where a byte of 0x80 or above is one character of its own when k is missing.

For the reused record I compare the list after each search except the repeated one with "m/(c)/k", including the one that finds nothing. After the failed compile I search once with a null pattern. The header says that a null pattern reuses the record as it is, so this shows that the old expression survived, whereas passing "m/(c)/k" again could succeed merely by compiling it anew. The test then recompiles to three groups and back to none, because the arrays have to follow nparens in both directions.

In the thread test the two patterns now have groups of different shapes: one captures a run of letters and the letter after it, the other a double-byte character and an optional group that takes no part. Each thread compares its full list on each of its iterations. If positions leaked between the records, the lists would differ even though both matches start at offset 2. The comparison runs only when BMatch returns 1, so a failed first call does not dereference a null record.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +30,35 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// The bounds of one group as offsets from the target's first byte, the end exclusive.
+using Span = std::pair<long, long>;
+using Spans = std::vector<Span>;
+
+// Stands for a group that took no part (null pointers in the record).
+const Span kAbsent(-1, -1);
+
+// Every group of the record in order, the whole match first. The list has nparens + 1 entries, so
+// comparing it with an expected list checks the number of groups as well.
+Spans GroupsOf(const BREGEXP& rx, const Target& t) {
+  const auto offset = [&t](const char* p) {
+    return p == nullptr ? -1L : static_cast<long>(p - t.Begin());
+  };
+  Spans groups;
+  for (int n = 0; n <= rx.nparens; ++n) {
+    // Either both pointers of a group are null or neither is.
+    EXPECT_EQ(rx.startp[n] == nullptr, rx.endp[n] == nullptr) << "group " << n;
+    groups.emplace_back(offset(rx.startp[n]), offset(rx.endp[n]));
+  }
+  return groups;
+}
+
 // One BMatch call on a fresh record.
 struct Outcome {
   int result = 0;
   std::string message;
   long start = -1;  // offsets of the whole match, -1 when there is none
   long end = -1;
-  int nparens = -1;
+  Spans groups;  // the whole match and then every group, empty after an error
 };
 
 Outcome MatchOnce(const std::string& pattern, const std::string& target) {
@@ -48,14 +71,12 @@
   Outcome out;
   out.result = BMatch(pattern.c_str(), t.Begin(), t.End(), &rx, msg);
   out.message = msg;
-  if (rx != nullptr) {
-    out.nparens = rx->nparens;
-    // startp[0] is null when nothing matched. Otherwise the pointers are turned into offsets from
-    // the target's first byte.
-    if (rx->startp[0] != nullptr) {
-      out.start = rx->startp[0] - t.Begin();
-      out.end = rx->endp[0] - t.Begin();
-    }
+  // The header promises positions after a match and after a search that found nothing, but not after
+  // an error.
+  if (out.result >= 0 && rx != nullptr) {
+    out.groups = GroupsOf(*rx, t);
+    out.start = out.groups[0].first;
+    out.end = out.groups[0].second;
   }
   // BRegfree is called whether or not a record was made. BadArgumentsAreErrorsNotCrashes checks
   // that null is accepted.
@@ -127,6 +148,42 @@
   }
 }
 
+TEST(BregexpTest, ReportsTheBoundsOfEveryGroup) {
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string target;
+    int result;
+    Spans groups;  // the whole match first
+  };
+  // A group that matched no bytes has two equal offsets, which is not the same as a group that took
+  // no part. Offsets count bytes, also where the k flag makes two bytes one character.
+  const Case cases[] = {
+      {"no groups", "m/b/k", "abc", 1, {{1, 2}}},
+      {"nested groups count by opening", "m/((a)(b))c/k", "xabc", 1, {{1, 4}, {1, 3}, {1, 2}, {2, 3}}},
+      {"non-capturing group has no number", "m/(?:a)(b)/k", "ab", 1, {{0, 2}, {1, 2}}},
+      {"repeated group keeps its last turn", "m/(a|b)+/k", "aab", 1, {{0, 3}, {2, 3}}},
+      {"back-reference", "m/(a|b)\\1/k", "abb", 1, {{1, 3}, {1, 2}}},
+      {"alternative not taken", "m/(a)|(b)/k", "b", 1, {{0, 1}, kAbsent, {0, 1}}},
+      {"empty group", "m/a(x*)b/k", "ab", 1, {{0, 2}, {1, 1}}},
+      {"empty group at target end", "m/c(x*)/k", "abc", 1, {{2, 3}, {3, 3}}},
+      {"group of double-byte characters",
+       "m/x(" + kHyou + kMei + ")/k",
+       "x" + kHyou + kMei,
+       1,
+       {{0, 5}, {1, 5}}},
+      {"groups of one character", "m/^(.)(.)$/k", kHyou + "a", 1, {{0, 3}, {0, 2}, {2, 3}}},
+      {"without k groups of one byte", "m/^(.)(.)$/", kHyou, 1, {{0, 2}, {0, 1}, {1, 2}}},
+      {"nothing matched", "m/(a)(b)/k", "ax", 0, {kAbsent, kAbsent, kAbsent}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = MatchOnce(c.pattern, c.target);
+    EXPECT_EQ(out.result, c.result) << out.message;
+    EXPECT_EQ(out.groups, c.groups);
+  }
+}
+
 TEST(BregexpTest, GroupsThatTookNoPartAreNull) {
   Target t("ab");
   BREGEXP* rx = nullptr;
@@ -139,10 +196,12 @@
   EXPECT_EQ(rx->startp[2], nullptr);
   EXPECT_EQ(rx->endp[2], nullptr);
   EXPECT_EQ(rx->startp[3], t.Begin() + 1);
-  // A search that finds nothing leaves no stale positions behind.
+  EXPECT_EQ(GroupsOf(*rx, t), (Spans{{0, 2}, {0, 1}, kAbsent, {1, 2}}));
+  // A search that finds nothing leaves no stale positions behind, neither starts nor ends.
   EXPECT_EQ(BMatch("m/(a)(x)?(b)/k", t.Begin(), t.Begin() + 1, &rx, msg), 0);
   EXPECT_EQ(rx->startp[0], nullptr);
   EXPECT_EQ(rx->startp[1], nullptr);
+  EXPECT_EQ(GroupsOf(*rx, t), Spans(4, kAbsent));
   BRegfree(rx);
 }
 
@@ -214,9 +273,12 @@
   char msg[BREGEXP_MESSAGE_SIZE];
   ASSERT_EQ(BMatch("m/b/k", t.Begin(), t.End(), &rx, msg), 1);
   BREGEXP* const first = rx;
+  EXPECT_EQ(GroupsOf(*rx, t), (Spans{{1, 2}}));
   // From offset 2 only "c" remains, so the same compiled "b" finds nothing.
   EXPECT_EQ(BMatch("m/b/k", t.Begin() + 2, t.End(), &rx, msg), 0);
+  EXPECT_EQ(GroupsOf(*rx, t), (Spans{kAbsent}));
   EXPECT_EQ(BMatch(nullptr, t.Begin(), t.End(), &rx, msg), 1);  // null pattern: the record as it is
+  EXPECT_EQ(GroupsOf(*rx, t), (Spans{{1, 2}}));
   // The record given back is the first one, reused rather than replaced.
   EXPECT_EQ(rx, first);
 
@@ -224,15 +286,25 @@
   ASSERT_EQ(BMatch("m/(c)/k", t.Begin(), t.End(), &rx, msg), 1);
   EXPECT_EQ(rx->startp[0], t.Begin() + 2);
   EXPECT_EQ(rx->nparens, 1);
+  EXPECT_EQ(GroupsOf(*rx, t), (Spans{{2, 3}, {2, 3}}));
 
   // A failed compile keeps the record and its expression.
   BREGEXP* const before = rx;
   EXPECT_LT(BMatch("m/(/k", t.Begin(), t.End(), &rx, msg), 0);
   EXPECT_EQ(rx, before);
+  // A null pattern compiles nothing, so this match can only come from the expression that was kept.
+  EXPECT_EQ(BMatch(nullptr, t.Begin(), t.End(), &rx, msg), 1);
+  EXPECT_EQ(GroupsOf(*rx, t), (Spans{{2, 3}, {2, 3}}));
   // The old "(c)" expression still matches after the failed compile, and its group sits at offset
   // 2.
   EXPECT_EQ(BMatch("m/(c)/k", t.Begin(), t.End(), &rx, msg), 1);
   EXPECT_EQ(rx->startp[1], t.Begin() + 2);
+
+  // The arrays follow the number of groups when it grows and when it shrinks.
+  ASSERT_EQ(BMatch("m/(a)(b)(c)/k", t.Begin(), t.End(), &rx, msg), 1);
+  EXPECT_EQ(GroupsOf(*rx, t), (Spans{{0, 3}, {0, 1}, {1, 2}, {2, 3}}));
+  ASSERT_EQ(BMatch("m/b/k", t.Begin(), t.End(), &rx, msg), 1);
+  EXPECT_EQ(GroupsOf(*rx, t), (Spans{{1, 2}}));
   BRegfree(rx);
 }
 
@@ -253,14 +325,14 @@
 
 TEST(BregexpTest, TwoThreadsUseTwoRecords) {
   // Each thread compiles into its own record and reuses it 2000 times. A failure is counted when a
-  // result or a start offset is off.
-  auto work = [](std::string pattern, std::string text, long expectedStart, int* failures) {
+  // result or the bounds of any group are off.
+  auto work = [](std::string pattern, std::string text, Spans expected, int* failures) {
     Target t(text);
     BREGEXP* rx = nullptr;
     char msg[BREGEXP_MESSAGE_SIZE];
     for (int i = 0; i < 2000; ++i) {
       if (BMatch(pattern.c_str(), t.Begin(), t.End(), &rx, msg) != 1 ||
-          rx->startp[0] - t.Begin() != expectedStart) {
+          GroupsOf(*rx, t) != expected) {
         ++*failures;
       }
     }
@@ -268,9 +340,11 @@
   };
   int failuresA = 0, failuresB = 0;
   // The case-insensitive pattern finds "CCd" at offset 2. The other thread matches a Shift-JIS
-  // character at offset 2, so both threads expect the same start.
-  std::thread a(work, "m/c+d/ki", "abCCd", 2L, &failuresA);
-  std::thread b(work, "m/" + kHyou + "/k", "\x8c\x95" + kHyou, 2L, &failuresB);
+  // character at offset 2. Both matches start at the same place, but their groups differ, so
+  // positions that leaked from one record into the other would show.
+  std::thread a(work, "m/(c+)(d)/ki", "abCCd", Spans{{2, 5}, {2, 4}, {4, 5}}, &failuresA);
+  std::thread b(work, "m/(" + kHyou + ")(x)?/k", "\x8c\x95" + kHyou,
+                Spans{{2, 4}, {2, 4}, kAbsent}, &failuresB);
   a.join();
   b.join();
   EXPECT_EQ(failuresA, 0);
